The track log writer emits some process-log lines while it still holds the shared database lock: the warning that rows could not be moved after a clock step, and the notice that rows are written again after a gap. Other database users wait on that output, and a log sink that needs the database could block forever. Those lines should be logged only once the lock is released, with unchanged texts and order.

In pass, the connection returned by database_.lock() lives in an inner block, and a failed insert is reported only after that block ends. Two other messages do not follow that rule. note_step calls telemetry_log()->warn itself when queue_track_restamp fails, and insert calls telemetry_log()->info when it succeeds with gap_ set. Both functions run with the connection locked. The branch for stopped telemetry has the same problem, because the temporary from database_.lock() lives until the whole note_step call returns.

The Database class documents that nothing but the space reserve's own lock is taken while its mutex is held, and logging normally takes locks inside the logger's sinks. The two messages also belong to bad moments: a failed restamp or the end of a write gap probably means the card is full or slow, so the log output may be slow as well, and every other user of the shared connection waits for it. If a sink stores its lines through the same Database on the calling thread, it would wait for a mutex that this thread already holds. Whether such a sink is attached still has to be checked, but the writer should not depend on the answer.

The simplest cure is to carry both outcomes out of the locked part and log them in one place. note_step returns void and its declaration stays as it is, so it throws the database's message as a std::runtime_error, as insert already does inside its transaction body. pass turns that back into a value with db::without_throwing. If the exception leaves the stopped branch, unwinding destroys the temporary connection first, so the lock is free before the warning. For the gap, pass remembers in after_gap whether gap_ was set, and insert still resets it. Logging inside the two functions after an early unlock is no alternative, because they only receive a reference to the connection and pass still needs the lock for the insert and the prune.

Suppose a step of 12 seconds is seen and queue_track_restamp fails with "database or disk is full". Today the warning with that text is logged under the lock, and then the insert runs. With the change, noted holds the same text, the insert and any due prune run, the lock is released, and then the warning appears. If a row goes in after a gap, gap_ goes from set to empty, so after_gap && !gap_ is true and the info line follows outside the lock. While telemetry is stopped, inserted keeps its default success and gap_ stays set or empty as it was, so neither insert message appears.

A failed restamp must not prevent the row from being written, which holds because the exception is caught before insert is called. The order also stays: the restamp warning comes first, then the insert's outcome. A test should attach a sink that checks from another thread whether the database can be locked during each message. It should cover a failed restamp with telemetry running and stopped, and the first row after a gap.

@@ -24,32 +24,42 @@
 // written between the look and the insert that the next look would wrongly move; the row is
 // stamped with the look's own reading of the wall clock, and the prune ages rows from it.
 void PositionLogger::pass() {
+    const bool after_gap = gap_.has_value();
+    std::expected<void, std::string> noted;
+    std::expected<void, std::string> inserted;
     if (telemetry_.running()) {
         const VehiclePosition position = telemetry_.position();
-        std::expected<void, std::string> inserted;
-        {
-            auto connection = database_.lock();
-            if (const auto step = steps_.take_step()) note_step(*connection, *step);
-            inserted = insert(*connection, position);
-            // A failed prune is tried again 60 ticks later.
-            if (ticks_ % kPruneEvery == 0) (void)prune_track_log(*connection, steps_.last_look());
-        }
+        auto connection = database_.lock();
+        if (const auto step = steps_.take_step())
+            noted = db::without_throwing([&] { note_step(*connection, *step); });
+        inserted = insert(*connection, position);
+        // A failed prune is tried again 60 ticks later.
+        if (ticks_ % kPruneEvery == 0) (void)prune_track_log(*connection, steps_.last_look());
         ++ticks_;
-        if (!inserted) report_failed_insert(inserted.error());
-    } else {
-        if (const auto step = steps_.take_step()) note_step(*database_.lock(), *step);
+    } else if (const auto step = steps_.take_step()) {
+        noted = db::without_throwing([&] { note_step(*database_.lock(), *step); });
+    }
+    // Logged only here, with the database lock given up: a log sink may be slow or take locks
+    // of its own.
+    if (!noted) {
+        telemetry_log()->warn("telemetry: track log rows not moved by the clock's step: {}",
+                              text::sanitize_for_log(noted.error()));
+    }
+    if (!inserted) {
+        report_failed_insert(inserted.error());
+    } else if (after_gap && !gap_) {
+        telemetry_log()->info("telemetry: track log rows written again");
     }
     move_stamps();
 }
 
+// Runs under the database lock, so a failure is thrown for pass() to log after the lock.
 void PositionLogger::note_step(SQLite::Database& connection, std::chrono::milliseconds step) {
     if (gap_) gap_->began += step;
     if (!first_row_id_) return;
     moves_pending_ = true;
-    if (auto noted = queue_track_restamp(connection, *first_row_id_, last_row_id_, step); !noted) {
-        telemetry_log()->warn("telemetry: track log rows not moved by the clock's step: {}",
-                              text::sanitize_for_log(noted.error()));
-    }
+    if (auto noted = queue_track_restamp(connection, *first_row_id_, last_row_id_, step); !noted)
+        throw std::runtime_error(noted.error());
 }
 
 // The first row written after a gap is preceded by the gap's mark, in one transaction, so the
@@ -70,7 +80,6 @@
         last_row_id_ = row_id;
     });
     if (!written) return written;
-    if (gap_) telemetry_log()->info("telemetry: track log rows written again");
     gap_.reset();
     if (!first_row_id_) first_row_id_ = last_row_id_;
     last_written_ = position;
